The message box tests check the answers a box gives, but leave part of what it reports and shows unchecked. They do not check which button a yes/no box reports as selected, or the answer it holds for the window going away. The only box drawn is a yes/no box, once per selection. Please cover the selection after moves and direct picks, the refusal answer of both kinds of box, a drawing after returning to Yes, and an OK-only box drawn over the picture. Players see these states, so a mistake there should fail a test.

The drawing test builds one dark-green picture of 416 by 416 pixels, draws a yes/no box over it with Yes selected, takes Next and draws it again with No selected. It then samples a few pixels and counts how many differ between the two drawings. That shows that the selection changes the drawing, but no OK-only box is drawn there, and nothing checks that the drawing returns to its first form when the selection does.

The table loop has a similar gap. It compares the answer from `Answer` with `c.answer` and stops there. `TWindowBox` also offers `Refusal()`, the answer when the box is refused or the window goes away, and `YesSelected()`. An error in either could stay hidden as long as `Take` still answers correctly, because `Take` need not go through these accessors.

For the refusal I stay inside the existing loop, because each case there already builds a box from `c.yesNo` and feeds it inputs. Once the answer is compared, I ask the same box for `Refusal()` and expect `IDNO` for a yes/no box and `IDOK` otherwise. This also pins down that the refusal answer does not depend on the inputs taken before it. A separate test would have to build the same boxes again and would probably exercise fewer selections.

The selection needs a different shape. In the table each box is new and only its final answer counts, whereas here I want the state after every input. One yes/no box therefore goes through a list of steps, each with the value `YesSelected()` should have afterwards. Starting from true, Next gives false, Previous gives true, SelectNo gives false, Previous gives true again, SelectYes leaves it true, Next gives false and SelectYes gives true. Each step also expects `std::nullopt` from `Take`, since none of these inputs should close the box.

There is one edge I leave out on purpose. Previous while Yes is selected, or Next while No is selected, could either stop at the end or wrap around, and the interface does not say which. The steps therefore use Previous from No and Next from Yes, where both behaviours give the same result. For the same reason I ask for `YesSelected()` on a yes/no box alone, because the value has no clear meaning for a box with a single OK button.

For the drawing, the simplest strong check is a round trip. After the drawing with No selected, the box takes Previous and is drawn into a third bitmap, which has to match the first one in each of its pixels. With the present lines, a box that left a trace of the No selection after going back would pass, since nothing is drawn after a return to Yes. With the new check, a single pixel left behind makes the count 1 instead of 0, and the test fails. I use a fresh bitmap for the third drawing so that the comparison concerns the box's state and not what the output held before.

The comparison is now needed in several places, so the nested loop that counts differing pixels moves into a helper, `DifferingPixels`. It reads colours through `Canvas().Pixel`, just as the loop does today, and takes its bounds from the first bitmap instead of the literal 416. For the two existing drawings this should be the same count, because the test asserts that `withYes` is 416 wide, and the picture is 416 high. The threshold of more than 500 differing pixels stays as it is, together with its message.

The picture setup moves into a helper for the same reason, because a second drawing test needs the same plain background. `TBitmap` cannot be copied, so `MakePicture` fills a bitmap that the caller owns instead of returning one. The size, the brush colour and the filled rectangle are unchanged, so the pixel checks that already compare against `RGB(0, 90, 0)` keep their meaning.

The OK-only box gets its own test. It draws three boxes over the same picture: an OK-only box with a short message, a yes/no box with that message, and an OK-only box with a longer message. For the first one I check that the pixels at (5, 5) and (410, 410) keep the picture's colour and that the middle pixel at (208, 208) does not, which are the same points the yes/no drawing is sampled at.

The other two boxes are there for comparison. Both the yes/no buttons and the longer message have to change at least one pixel relative to the short OK-only box. I expect just a count above zero, because an exact number would depend on the font and the layout, which this test should not fix. Without these two checks, an OK-only box drawn with Yes and No buttons, or one without its message, could still cover the middle and pass.

I considered checking the exact edges of the box, or that it is centred to the pixel, but leave that out. Its border and rounding are details that a test would have to guess, and a wrong guess would reject a correct drawing. The new checks rest on the box's interface and on what the present tests already establish, so I expect them to pass with the program as it stands.

@@ -13,6 +13,23 @@
 using Application::IDNO;
 using Application::IDOK;
 using Application::IDYES;
+
+// Makes the bitmap a plain dark-green picture, so any pixel of another colour was drawn by a box.
+void MakePicture(TBitmap& picture)
+{
+    picture.SetSize(416, 416);
+    picture.Canvas().SetBrushColor(RGB(0, 90, 0));
+    picture.Canvas().FillRect({0, 0, 416, 416});
+}
+
+// Counts the pixels of the first bitmap that differ in the second.
+std::int32_t DifferingPixels(TBitmap& a, TBitmap& b)
+{
+    std::int32_t differing = 0;
+    for (std::int32_t y = 0; y < a.Height(); ++y)
+        for (std::int32_t x = 0; x < a.Width(); ++x) differing += a.Canvas().Pixel(x, y) != b.Canvas().Pixel(x, y);
+    return differing;
+}
 
 // Feeds the inputs to the box in order and returns the first answer it gives, ignoring every later
 // input. If no input answers, it returns nullopt.
@@ -50,6 +67,8 @@
         TWindowBox box("?", "Korvalen", c.yesNo);
         // The message names the failing case by its kind and its input count.
         EXPECT_EQ(Answer(box, c.inputs), c.answer) << c.yesNo << " " << c.inputs.size();
+        // Whatever was taken before, the window going away refuses the box.
+        EXPECT_EQ(box.Refusal(), c.yesNo ? IDNO : IDOK) << c.yesNo << " " << c.inputs.size();
     }
 
     // Arrow keys move the choice, Y and N select, Space and Return choose, and Escape refuses. Any
@@ -71,29 +90,59 @@
     EXPECT_EQ(BoxInputOfPad(TPadButton::Y), std::nullopt);
 }
 
+TEST(WindowBox, TheSelectionFollowsEachInputWithoutAnswering)
+{
+    using I = TBoxInput;
+    // One box takes all the steps, each starting from the selection the last one left.
+    const struct {
+        TBoxInput input;
+        bool yes;
+    } steps[] = {
+        {I::Next, false},    {I::Previous, true},  {I::SelectNo, false}, {I::Previous, true},
+        {I::SelectYes, true}, {I::Next, false}, {I::SelectYes, true},
+    };
+    TWindowBox box("?", "Title", true);
+    EXPECT_TRUE(box.YesSelected()) << "the box opens on Yes";
+    for (const auto& step : steps) {
+        EXPECT_EQ(box.Take(step.input), std::nullopt) << "step " << (&step - steps);
+        EXPECT_EQ(box.YesSelected(), step.yes) << "step " << (&step - steps);
+    }
+}
+
 TEST(WindowBox, ItIsDrawnOverThePicturesMiddleWithTheChoiceShown)
 {
-    TBitmap picture, withYes, withNo;
-    // A plain dark-green picture, so any pixel of another colour was drawn by the box.
-    picture.SetSize(416, 416);
-    picture.Canvas().SetBrushColor(RGB(0, 90, 0));
-    picture.Canvas().FillRect({0, 0, 416, 416});
+    TBitmap picture, withYes, withNo, yesAgain;
+    MakePicture(picture);
     TWindowBox box("アナザーに行きます。よろしいですか？", "Korvalen", true);
     // Draw writes into a separate bitmap, first with Yes selected and then, after Next, with No
     // selected.
     box.Draw(picture, withYes);
     box.Take(TBoxInput::Next);
     box.Draw(picture, withNo);
+    // Previous goes back to Yes for a third drawing.
+    box.Take(TBoxInput::Previous);
+    box.Draw(picture, yesAgain);
     ASSERT_EQ(withYes.Width(), 416);
     EXPECT_EQ(withYes.Canvas().Pixel(5, 5), RGB(0, 90, 0)) << "the picture shows around the box";
     EXPECT_EQ(withYes.Canvas().Pixel(410, 410), RGB(0, 90, 0));
     EXPECT_NE(withYes.Canvas().Pixel(208, 208), RGB(0, 90, 0)) << "the box covers the middle";
-    // Counts the pixels that differ between the two renderings.
-    std::int32_t differing = 0;
-    for (std::int32_t y = 0; y < 416; ++y)
-        for (std::int32_t x = 0; x < 416; ++x) differing += withYes.Canvas().Pixel(x, y) != withNo.Canvas().Pixel(x, y);
-    EXPECT_GT(differing, 500) << "the selected button is drawn differently";
+    EXPECT_GT(DifferingPixels(withYes, withNo), 500) << "the selected button is drawn differently";
+    EXPECT_EQ(DifferingPixels(withYes, yesAgain), 0) << "going back to Yes restores the first drawing";
     EXPECT_EQ(picture.Canvas().Pixel(208, 208), RGB(0, 90, 0)) << "the picture itself is untouched";
 }
 
+TEST(WindowBox, AnOkBoxIsDrawnWithItsOwnButtonAndMessage)
+{
+    TBitmap picture, ok, yesNo, longer;
+    MakePicture(picture);
+    TWindowBox("?", "Title", false).Draw(picture, ok);
+    TWindowBox("?", "Title", true).Draw(picture, yesNo);
+    TWindowBox("よろしいですか？", "Title", false).Draw(picture, longer);
+    EXPECT_EQ(ok.Canvas().Pixel(5, 5), RGB(0, 90, 0)) << "the picture shows around the box";
+    EXPECT_EQ(ok.Canvas().Pixel(410, 410), RGB(0, 90, 0));
+    EXPECT_NE(ok.Canvas().Pixel(208, 208), RGB(0, 90, 0)) << "the box covers the middle";
+    EXPECT_GT(DifferingPixels(ok, yesNo), 0) << "the buttons tell the two kinds apart";
+    EXPECT_GT(DifferingPixels(ok, longer), 0) << "the message is drawn";
+}
+
 }  // namespace
